The synthetic alignment tests have no case for a host that cancels. Coarse alignment and first-layer matching both promise -1 when ShowProgress asks to stop, but nothing here holds them to it. Cover a cancel in each stage on the existing sets. Also check that coarse alignment can run again after its cancel, and that the host ends up clean, since an interrupted stage can easily leak layer bitmaps.

The test slots here are coarseOffsets and firstLayerTwins, each with its data function, and neither is about a host that wants to stop. StartUpCoarseAlign and CStitchMatch::Run both document -1 for a cancel through ShowProgress, next to 0 for success. That return is the awkward path: a stage leaves early while it may still hold layer bitmaps, locks or half-filled twin lists. A mistake there would not disturb any offset or twin, so a comparison against ground truth cannot reveal it.

I add a slot called cancelled that loads a set and interrupts the two stages in turn. It belongs in this class because makeSet already provides a loaded job for a data row and addSets already provides the rows. With those rows the cancel is tried on every kind of set the other slots use, at the cost of rendering the views once more. The check at the end is the one firstLayerTwins finishes with: release the job, then require set.host.clean() and print the host's report if it fails.

StitchTestHost has a knob for this, cancelAtProgressCall, but it raises the flag at one numbered report only. The count probably runs on from the reports made during loading, so the test would depend on how many there are and on that single report being heeded. A user who has pressed cancel normally stays cancelled. I therefore swap CStitchOptions::m_pfnShowProgress, a public static, for a small function that sets the flag at every report, and put the host's own function back straight after the call. The code is kept in a variable and compared only after the swap is undone, so a failing comparison does not leave the stopping function in place.

Matching predicts from the coarse offsets, so it cannot be interrupted meaningfully without a completed coarse stage. After the first cancel the test runs the coarse stage again with the host's progress function restored and expects 0. This also pins down that a cancelled coarse stage leaves the job usable. shift is set back to false first, because the interrupted call may have changed it, and the first matched layer is then chosen from the second call's value.

For the row of five, the new slot expects -1 from the interrupted StartUpCoarseAlign, 0 from its repetition and -1 from the interrupted Run with progress 20 to 80. If a stage ignored the flag and went on to the end, it would return 0 and the comparison with StitchCancelled would fail. If it returned -1 but kept a bitmap locked, clean() would fail instead. I do not assert which pairs are already done at the moment of the cancel, since the documented contract does not promise that.

@@ -26,6 +26,8 @@
     void coarseOffsets();
     void firstLayerTwins_data();
     void firstLayerTwins();
+    void cancelled_data();
+    void cancelled();
 
 private:
     // One set of views: the cameras, their renders loaded into a job
@@ -314,5 +316,39 @@
     QVERIFY2(set.host.clean(), qPrintable(set.host.report()));
 }
 
+void TestSyntheticAlign::cancelled_data()
+{
+    addSets();
+}
+
+// A host that asks to stop at every report ends either stage with -1; the
+// coarse stage can then run again, and nothing stays allocated or locked.
+void TestSyntheticAlign::cancelled()
+{
+    Set set;
+    QVERIFY(makeSet(set));
+    CStitchOptions* job = set.job.get();
+    const int top = job->m_lDeepestLayer;
+    const auto hostProgress = CStitchOptions::m_pfnShowProgress;
+    const auto stop = [](int, bool* cancel, void*) { *cancel = true; };
+
+    bool shift = false;
+    CStitchOptions::m_pfnShowProgress = stop;
+    int code = CStitchAlign(job).StartUpCoarseAlign(top, shift);
+    CStitchOptions::m_pfnShowProgress = hostProgress;
+    QCOMPARE(code, int(StitchCancelled));
+
+    // Matching needs the coarse offsets, so that stage runs through first.
+    shift = false;
+    QCOMPARE(CStitchAlign(job).StartUpCoarseAlign(top, shift), 0);
+    CStitchOptions::m_pfnShowProgress = stop;
+    code = CStitchMatch(job).Run(shift ? top - 1 : top, true, 20, 80);
+    CStitchOptions::m_pfnShowProgress = hostProgress;
+    QCOMPARE(code, int(StitchCancelled));
+
+    set.job.reset();
+    QVERIFY2(set.host.clean(), qPrintable(set.host.report()));
+}
+
 QTEST_MAIN(TestSyntheticAlign)
 #include "tst_syntheticalign.moc"
